The alien colour game has no test that reads its answer counts. A wrong alien is tried only for its feedback, so a wrong tap that is never counted, or that spoils the rest of the round, could go unnoticed. The garden test reads its counts while playing only after the first flower, and then again in the stored score.

Please cover a round where a wrong alien is tapped before the asked ones go aboard, checking right and wrong answers during play and in the stored score. Check the garden's counts after the second flower too, including a second tap on it. An alien tap that cannot be made should stop the play there.

The counts matter because a finished quiz's score is worked out from its right and wrong attempts. A mistake in counting therefore reaches the child's stars, not just a debug number. For these colour quizzes, the only test in the places I am changing that reads the counts is the garden one, and it reads them thinly. For the aliens, the wrong-answer row names the sound `negative_ding_3`, and its fields hold a sound and a step but no expected count.

The garden test taps `item_0`, waits 2.6 seconds, expects one right answer, taps `item_0` again, and expects the count to stay at one with no wrong answer. Then it runs `item_1` and `item_2` through a loop that only taps and waits. The next thing it learns is the stored score, which must hold three right answers and no wrong one. That total is correct, but it says nothing about which flower earned which answer.

Suppose a regression made the tap on `item_1` count twice and the tap on `item_2` not at all. Under the present lines the count reads 1 after the first flower and 3 in the stored score, so the test passes. With a check after each of the first two flowers, the second check expects 2 and reads 3, and the failure appears at the flower that caused it. Likewise, a second tap on a grown `item_1` that counted as a wrong answer is never provoked today, because only `item_0` gets a second tap.

So I run the first two items through the same sequence: tap, wait for the flower, check, tap again, check. The running total `grown` goes to 1 and then 2, and the wrong count must be 0 at each of the four checks. Every expectation already made for `item_0` is still made, with one more: the wrong count is also read before the second tap. `SCOPED_TRACE(item)` names the item in a failure, since both pass through the same lines.

I leave the third flower out of that loop on purpose. It is the last answer, so the quiz ends with it, and by the time 2.6 seconds have passed the layer behind the `quiz` pointer may already be gone. Reading attempts through that pointer would risk a use after free. The stored score is the safe place to read the third answer, and the test already expects 3 and 0 there. A short comment above the loop records this, so that nobody later folds `item_2` back in for symmetry.

For the aliens I want one play that mixes both kinds of answer, because that is what a real child does. The base layer of these quizzes documents a wrong tap as one wrong attempt plus the wrong sound unless the record is silent, and a correct answer as one correct attempt. The existing row expects a sound for the wrong alien, so its record is probably not silent. The new test therefore expects 0 right and 0 wrong after the intro, then 0 right and 1 wrong a second after the wrong tap.

After that the asked aliens go aboard through `sendTheAskedAliensAboard`, and the stored score must hold one right answer for each of them and the single wrong one. The number of asked aliens depends on the layout the seed draws, so I read it from the quiz's own answers before the first tap rather than writing a number down. If the layout asks for two aliens, the score must read 2 and 1; if it asks for three, 3 and 1. I read the right count from the stored score and not between taps, because an alien hops away as it is tapped and its answer may be counted only when the hop ends. The level-complete event waits for such answers, so the score should hold all of them.

I could have added the count checks inside `tapAWrongAlien` instead, so that the existing row would carry them. But that step is only the child's hand in a table row, and the row ends after the feedback; it would still say nothing about finishing the round. A separate test keeps the row as it is and reuses both steps. One detail needs care: `tapAWrongAlien` skips when every alien shown has the asked colour, and a skip inside a helper only returns from that helper. The new test therefore checks `IsSkipped()` and returns, otherwise it would go on to expect a wrong answer that nobody gave.

The two alien steps also ignore what their taps return. A tap a finger cannot make already fails the test, but the step carries on, and with counts now being checked a missed alien would produce a second, misleading failure about the total. Wrapping `tapAt` and `tapNode` in `ASSERT_TRUE` ends the step at the tap that went wrong. Calling the steps through `ASSERT_NO_FATAL_FAILURE` makes the new test stop there as well, since a fatal failure in a helper returns only from the helper. Taps that land behave as before.

Both tests compare the same pair of numbers on a live quiz, so I put that in a small `expectAttempts` helper. It uses non-fatal expectations, so a wrong right count and a wrong wrong count are both reported in one run. I keep the opening steps written out in the new test, as in the garden test, because sharing them would mean reworking lines that have no problem.

The new test starts its own program, so it needs the same guard as the garden test against a harness that already ran in the process, and it calls `seed()` before the session so that the layout is repeatable. The header comment speaks of wrong answers and the garden's count, so it has to mention the alien counts too. All the expectations rest on the documented behaviour of the base layer and on what the garden test already shows for its first flower. The one assumption worth confirming on the first run is that the alien quiz counts each asked alien exactly once, as the base layer does.

@@ -1,5 +1,6 @@
 // The colour-naming quizzes played through the whole program: the stars painted, the aliens of the
-// asked colour sent aboard, the garden's flowers grown; their wrong answers and the garden's count.
+// asked colour sent aboard, the garden's flowers grown; a wrong alien's feedback, and the right and
+// wrong answers counted for the aliens and for the garden.
 
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     std::vector<std::pair<cocos2d::Node*, cocos2d::Vec2>> at;
     for (auto* n : right) at.emplace_back(n, GameSession::centreOf(n));
     for (const auto& [alien, p] : at) {
-        s.tapAt(p, alien);
+        ASSERT_TRUE(s.tapAt(p, alien));
         s.skipWaiting(0.3f);
     }
     s.skipWaiting(4.0f);  // the spaceship leaves
@@ -44,7 +45,13 @@
 void tapAWrongAlien(GameSession& s) {
     const auto wrong = answers(s, alienNames(), false);
     if (wrong.empty()) GTEST_SKIP() << "every alien shown is of the asked colour";
-    s.tapNode(wrong.front());
+    ASSERT_TRUE(s.tapNode(wrong.front()));
+}
+
+// The answers the quiz being played has counted so far.
+void expectAttempts(const QvApp::Quiz::QuizBaseLayer* quiz, int right, int wrong) {
+    EXPECT_EQ(quiz->getCorrectAttempts(), right);
+    EXPECT_EQ(quiz->getWrongAttempts(), wrong);
 }
 
 // Each item grows its flower; taps wait while a flower grows.
@@ -68,6 +75,29 @@
                                                                   "negative_ding_3"))),
                          rowName<QuizWrongAnswer>);
 
+// The first tap goes to an alien of another colour: one wrong answer and no right one. The asked
+// aliens still go aboard, each one right answer, and the stored score holds both counts.
+TEST(AlienColorMatchGame, AWrongAlienIsCountedAndTheAskedOnesStillGoAboard) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    seed();
+    GameSession s(quizLink("AlienColorMatchQuiz"));
+    ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == "AlienColorMatchQuiz"; }));
+    s.wait(1.0f);
+    auto* quiz = s.currentQuiz();
+    ASSERT_NE(quiz, nullptr);
+    const int asked = static_cast<int>(answers(s, alienNames(), true).size());
+    expectAttempts(quiz, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(tapAWrongAlien(s));
+    if (IsSkipped()) return;  // no wrong alien to tap
+    s.wait(1.0f);
+    expectAttempts(quiz, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(sendTheAskedAliensAboard(s));
+    ASSERT_TRUE(s.waitForStoredScore("AlienColorMatchQuiz"));
+    const auto score = s.storedScore("AlienColorMatchQuiz");
+    EXPECT_EQ(score->correctAttempts, asked);
+    EXPECT_EQ(score->wrongAttempts, 1);
+}
+
 // Each first tap on a garden item is a right answer that leaves the item done: three right answers,
 // and a tap on a grown flower's item counts nothing and grows nothing.
 TEST(ColorFunGame, EachGrownFlowerIsOneRightAnswer) {
@@ -78,17 +108,19 @@
     s.wait(1.0f);
     auto* quiz = s.currentQuiz();
     ASSERT_NE(quiz, nullptr);
-    ASSERT_TRUE(s.tapNode("item_0"));
-    s.skipWaiting(2.6f);
-    EXPECT_EQ(quiz->getCorrectAttempts(), 1);
-    ASSERT_TRUE(s.tapNode("item_0"));  // grown: no longer an answer
-    s.skipWaiting(1.0f);
-    EXPECT_EQ(quiz->getCorrectAttempts(), 1);
-    EXPECT_EQ(quiz->getWrongAttempts(), 0);
-    for (const char* item : {"item_1", "item_2"}) {
+    // The third flower ends the quiz: its answer is read from the stored score, not from the layer.
+    int grown = 0;
+    for (const char* item : {"item_0", "item_1"}) {
+        SCOPED_TRACE(item);
         ASSERT_TRUE(s.tapNode(item));
         s.skipWaiting(2.6f);
+        expectAttempts(quiz, ++grown, 0);
+        ASSERT_TRUE(s.tapNode(item));  // grown: no longer an answer
+        s.skipWaiting(1.0f);
+        expectAttempts(quiz, grown, 0);
     }
+    ASSERT_TRUE(s.tapNode("item_2"));
+    s.skipWaiting(2.6f);
     ASSERT_TRUE(s.waitForStoredScore("ColorFunQuiz"));
     const auto score = s.storedScore("ColorFunQuiz");
     EXPECT_EQ(score->correctAttempts, 3);
